The stack tests evaluate each point by giving `remap` four identical copies of it and reading back only the first. A step that mixes up its four points, or lets one point disturb another, would pass unnoticed, although callers rely on all four. For the round-trip projection cases, check that four different panorama points mapped together land where each lands alone, whenever that is inside the image.

`remap` maps four points in place, and the points in one call are in general different. The `evaluator` helper in these tests takes one panorama point, copies it into all four lanes of `xs` and `ys`, calls `remap` and returns lane 0. That is convenient for checking geometry, but it makes the four lanes indistinguishable, and the results in lanes 1 to 3 are discarded.

Take `to_image(400, 0)`. `remap` receives x values of 400, 400, 400, 400, so a step that copied lane 0 over the others, or swapped lanes 1 and 3, would return exactly the same pair as a correct one. With x values of -900, 10, 400 and 1500 in one call, the copying step would give the image of -900 in every lane. Comparing lane 2 with the result for 400 alone exposes that as soon as 400 lands inside the image. The swap would show in lanes 1 and 3 in the same way.

I keep the single-point call operator as it is, because it reads well for known points and gives the reference value here. Next to it goes a small member, `four`, which passes the caller's arrays straight to `remap`. The check itself is a second `TEST_P` on `RoundTrip`, so it runs for every combination of panorama and image projection that suite is instantiated with, with and without lens terms. A handful of fixed points in a plain test would be shorter, but it would exercise only the steps of the one or two stacks I picked, and a lane error can sit in any single step.

The reference is the same point evaluated alone, not a formula, so no projection mathematics has to be repeated. Only points whose lone result falls inside the image are compared. Elsewhere a result may be 1.0e21, infinite or not-a-number, and a numeric comparison says nothing useful there. Those points still share calls with valid ones, so a marked lane that spoils its neighbour is caught. The comparison negates a "less than" test, so not-a-number counts as outside. I allow 1e-3 pixels and not bitwise equality: a lane mix-up between random points is normally far larger than that, and the test should not forbid a different rounding path.

The arrays handed to `remap` must be 16-byte aligned, and they are overwritten, so the test keeps the original coordinates in separate arrays. A case in which nothing landed inside the image would pass without comparing anything, so the test also requires at least one compared point in each lane. With 20000 groups per case, each lane gets 20000 random points. Even the narrowest image on the widest panorama probably covers about one point in a hundred or more, which leaves ample margin. The wrap flag stays 0, so the whole yaw remains in the stack.

@@ -312,6 +312,8 @@
         remap(xs, ys, vs);
         return {xs[0], ys[0]};
     }
+    // Four points at once, in place; both arrays 16-byte aligned.
+    void four(float *xs, float *ys) const { remap(xs, ys, vs); }
 };
 
 TEST(KnownPoints, EquirectangularPanorama)
@@ -434,6 +436,39 @@
     }
     EXPECT_GT(inside, 4000);
     printf("worst %.3g px, in the middle half %.3g px, over %d points\n", worst, worst_middle, inside);
+}
+
+// Four different points mapped together: each that lands inside the image
+// lands where it does alone, wherever the other three go.
+TEST_P(RoundTrip, FourPointsAtOnce)
+{
+    const auto &c = GetParam();
+    int wrap = 0;
+    stack_ptr fwd(parser_create_stack_data(c.pline, c.oline, nullptr, c.w, &wrap));
+    evaluator to_image(fwd.get());
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> ux(-c.pano_w / 2.0f, c.pano_w / 2.0f);
+    std::uniform_real_distribution<float> uy(-c.pano_h * c.y_part / 2, c.pano_h * c.y_part / 2);
+    int inside[4] = {0, 0, 0, 0};
+    for (int n = 0; n < 20000; n++) {
+        float x[4], y[4];
+        alignas(16) float xs[4], ys[4];
+        for (int i = 0; i < 4; i++) {
+            xs[i] = x[i] = ux(rng);
+            ys[i] = y[i] = uy(rng);
+        }
+        to_image.four(xs, ys);
+        for (int i = 0; i < 4; i++) {
+            auto alone = to_image(x[i], y[i]);
+            if (!(fabs(alone.first) < c.w / 2.0 && fabs(alone.second) < c.h / 2.0))
+                continue;
+            inside[i]++;
+            ASSERT_NEAR(xs[i], alone.first, 1e-3) << "lane " << i << ", panorama (" << x[i] << ", " << y[i] << ")";
+            ASSERT_NEAR(ys[i], alone.second, 1e-3) << "lane " << i << ", panorama (" << x[i] << ", " << y[i] << ")";
+        }
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_GT(inside[i], 0) << "lane " << i;
 }
 
 const char *const lens = " a0.01 b-0.02 c0.005 d3.5 e-2 g0.002 t-0.001";
